The collection claim crash test kills the claiming child just before each sync, so no kill lands between two file writes of the same save. That leaves a half-written log or a half-finished checkpoint untested, although that is where an atomicity bug in the store would show. Sweep every claim over its file writes as well, with the same checks on stars, mark and single payment, and keep the sync sweep. The sweep also stops silently at its round limit, so a claim that never runs to its end should fail the test.

The test asks whether a claim's stars and its mark reach the disk together. It answers by killing a child at one point after another and reopening what is left. Today the kill point is always a sync, because `InChild` arms `eng::storage::crash::KillAt` with `Op::Sync` hard-coded, so the only choice a caller has is the number `killAt`.

A save issues several file writes before it syncs, and a kill at a sync only ever finds a finished batch of those writes. The state in which some pages of a save have reached the log and the rest have not is never produced. The same goes for a checkpoint that has copied some pages into the database file. Recovery has the most to do in those states, so they deserve the same comparison of `left.stars` with `left.marked`.

The crash layer already supports this. Its `Op` enum has `Write`, which covers a write or a truncation, next to `Sync`, and `KillAt` takes either kind and disarms the other. Nothing outside this test needs to change. What is missing is a way to pass the kind through `InChild` and a loop that can run for either kind.

I give `InChild` a trailing `op` parameter that defaults to `Op::Sync`. The seeding call and the restarted claim both pass 0 for `killAt`, which disarms both kinds, so the kind means nothing to them and those calls can stay as they are. A mandatory parameter would make them name a kind that has no effect. The sweeping call is the one that passes `op` explicitly.

The body of the present test becomes a fixture method, `SweepKills`, and two short tests call it, one per kind. The alternative is a loop over both kinds inside the one test, but then a fatal assertion in the sync sweep would also skip the write sweep, and a failing test name would not say which kind broke. The sync test keeps its name. The method stays where the test body is now, so the logic reads in the same order.

The failure messages say "killed before sync" and "after sync" with the number, which would be wrong in a write sweep. I build one string from the kind and the number and use it in all three messages. For round 2 of a write sweep, the present wording would report "killed before sync 2", while the new one reports "killed before write 2". The comments that speak only of syncs need the same correction, including the one at the arming call and the one before `PrefsDataService::UpdateAll`.

The loop bound matters more once writes are counted. The present loop runs while `at < 200`, so it makes at most 199 rounds and then falls out without a word. Suppose a claim needs 250 operations: rounds 1 to 199 are all killed, `kills` is 199, and `EXPECT_GE(kills, 1)` passes even though the later operations were never tried and no claim ran undisturbed. A claim probably makes several writes for each sync, so a silent cut-off is more likely in the new sweep than in the old one.

I raise the bound to 1000 rounds and check after the loop that `kills` is below it. The same claim of 250 operations is then killed in rounds 1 to 250, finishes in round 251, and leaves `kills` at 250, which passes. A claim that is still being killed in round 1000 leaves `kills` at 1000 and fails. A claim with three syncs behaves as before: it is killed in rounds 1 to 3, completes in round 4, and `kills` is 3. The bound costs nothing in ordinary runs, because the loop breaks as soon as a child survives.

The checks should hold for writes without loosening. The store promises that everything between two saves lands together or not at all, and its log is replayed or ignored as a whole when the file is reopened. A kill before the first write leaves the seeded store, so the expected result is 0 stars without the mark. For "one personal box", a kill in the middle of the checkpoint should leave 200 stars with the mark, since the commit is already in the log by then. The existing expression, `left.marked ? claim.stars : 0`, accepts both cases and rejects 200 stars without a mark.

The one real cost is time, because each round forks two children and opens the store twice more in the parent, and the write sweep has more rounds. I accept that, since the store is small and each child does only a single claim. I do not assert an exact number of writes or syncs. That number depends on page sizes and on how the records are laid out, so pinning it would break the test for reasons that have nothing to do with atomic claims.

@@ -1,7 +1,8 @@
 /*
  * Checks that claiming a collection reward is atomic on disk. For each entry of kClaims a forked
  * child prepares a store, then further children run the claim on copies of it, each killed one
- * sync later than the last. After each kill the parent reopens the copy and compares the stars
+ * file operation later than the last. One test counts the syncs of the claim and the other its
+ * writes. After each kill the parent reopens the copy and compares the stars
  * with the claimed mark, then lets an unkilled child claim again and checks that the total was
  * paid exactly once.
  */
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using namespace collection_testing;
+using eng::storage::crash::Op;
 
 constexpr double kNow = 1'710'036'000.0;  // Sunday 2024-03-10 10:00 at UTC+8
 
@@ -44,7 +46,7 @@
     bool marked = false;
 };
 
-// A claim that may die at any sync: the store must then hold its rewards with its mark or
+// A claim that may die at any write or sync: the store must then hold its rewards with its mark or
 // neither, and the game started again on it pays the claim exactly once.
 struct Claim {
     // before seeds the store, act is the claim that gets killed, and again is what a restarted
@@ -135,9 +137,10 @@
         ItemController::instance().Init();
     }
 
-    // In a child: the game on the store at `path`, running `body`, killed just before sync
-    // `killAt` of it (0: never). True when it was killed.
-    static bool InChild(const std::string& path, std::int64_t killAt, const std::function<void()>& body) {
+    // In a child: the game on the store at `path`, running `body`, killed just before operation
+    // `killAt` of kind `op` in it (0: never, whatever the kind). True when it was killed.
+    static bool InChild(const std::string& path, std::int64_t killAt, const std::function<void()>& body,
+                        Op op = Op::Sync) {
         // Flushed before the fork, or output still buffered would be copied into the child and
         // could appear twice.
         std::fflush(nullptr);
@@ -152,11 +155,11 @@
             if (!eng::storage::OpenDefault(path)) _exit(3);
             DataSaveManager::instance().LoadData();
             World();
-            // Armed after opening and loading, so that killAt 1 means the first sync of the claim
-            // and not one from the start-up.
-            eng::storage::crash::KillAt(eng::storage::crash::Op::Sync, killAt);
+            // Armed after opening and loading, so that killAt 1 means the first write or sync of
+            // the claim and not one from the start-up.
+            eng::storage::crash::KillAt(op, killAt);
             body();
-            // Runs with the kill still armed, so syncs made here belong to the sweep too.
+            // Runs with the kill still armed, so writes and syncs made here belong to the sweep too.
             PrefsDataService::UpdateAll();
             // _exit ends the child without returning into the test runner or running the parent's
             // exit handlers.
@@ -187,10 +190,17 @@
         return held;
     }
 
+    // Runs every claim of kClaims again and again, killed before each of its operations of kind
+    // `op` in turn, and checks the store after each kill and after the restart that follows.
+    void SweepKills(Op op);
+
     std::string folder_;
 };
 
-TEST_F(CollectionClaimCrashTest, AKillAtAnySyncOfAClaimLeavesItWholeOrUndoneAndARestartPaysItOnce) {
+void CollectionClaimCrashTest::SweepKills(Op op) {
+    // Far more rounds than a claim should need; reaching it fails the sweep.
+    constexpr int kMostRounds = 1000;
+    const std::string kind = op == Op::Sync ? "sync " : "write ";
     for (const Claim& claim : kClaims) {
         SCOPED_TRACE(claim.name);
         const std::string before = folder_ + "/before.db";
@@ -200,28 +210,40 @@
             DataSaveManager::instance().SaveData();
         }));
         int kills = 0;
-        // Kills before sync 1, 2, 3 and so on until a child finishes. A claim with three syncs is
-        // killed at 1 to 3 and completes at 4; that last round still runs the checks, so a
-        // repeated claim after a finished one is covered too.
-        for (std::int64_t at = 1; at < 200; ++at) {
+        // Kills before operation 1, 2, 3 and so on until a child finishes. A claim with three
+        // syncs is killed at 1 to 3 and completes at 4; that last round still runs the checks, so
+        // a repeated claim after a finished one is covered too.
+        for (int at = 1; at <= kMostRounds; ++at) {
+            const std::string point = kind + std::to_string(at);
             const std::string path = folder_ + "/kill" + std::to_string(at) + ".db";
             fs::copy_file(before, path, fs::copy_options::overwrite_existing);
-            const bool killed = InChild(path, at, claim.act);
+            const bool killed = InChild(path, at, claim.act, op);
             const Held left = Read(path, claim);
             // Stars without the mark, or the mark without the full amount, both fail: 200 stars
             // unmarked compares 200 with 0.
-            EXPECT_EQ(left.stars, left.marked ? claim.stars : 0) << "killed before sync " << at;
+            EXPECT_EQ(left.stars, left.marked ? claim.stars : 0) << "killed before " << point;
             ASSERT_FALSE(InChild(path, 0, claim.again));
             const Held after = Read(path, claim);
-            EXPECT_TRUE(after.marked) << "after sync " << at;
-            EXPECT_EQ(after.stars, claim.stars) << "paid once, killed before sync " << at;
+            EXPECT_TRUE(after.marked) << "after " << point;
+            EXPECT_EQ(after.stars, claim.stars) << "paid once, killed before " << point;
             fs::remove(path);
             if (!killed) break;
             ++kills;
         }
         // Without a single kill the loop would have tested only the undisturbed claim.
         EXPECT_GE(kills, 1) << "the sweep must land inside the claim's writes";
-    }
+        // With a kill in every round the claim's last operations would have gone untested.
+        EXPECT_LT(kills, kMostRounds) << "the sweep must reach the end of the claim";
+    }
+}
+
+TEST_F(CollectionClaimCrashTest, AKillAtAnySyncOfAClaimLeavesItWholeOrUndoneAndARestartPaysItOnce) {
+    SweepKills(Op::Sync);
+}
+
+// Between two syncs lie the states with only part of a save in the files.
+TEST_F(CollectionClaimCrashTest, AKillAtAnyWriteOfAClaimLeavesItWholeOrUndoneAndARestartPaysItOnce) {
+    SweepKills(Op::Write);
 }
 
 }  // namespace
